The range test for the value dialog checks that a number outside the mode's range raises the notice and leaves the dialog open. It does not check that the number went nowhere, so a dialog that applies a value and then complains would pass. A refused value should be shown to leave documents and charts as they were, with every case starting from a consistent, empty step program.

For a refused case, the loop makes three checks: that `Enter` returns false, that the one notice is the expected one, and that the dialog is still visible. All three concern the dialog itself, and none looks at what lies behind it. A dialog that handed the number on first and judged it afterwards would therefore pass, although the user would read "数值 无效！" while the chart or the document had already taken the value.

The loop's preparation has a related flaw. Before each case it clears `m_uaeLoopSteps` so that " 2 " is not refused because of the loop added by "1". It leaves `m_uaeProgram` alone, although that list holds the step codes that refer to those records. After an accepted loop, the next case starts with a loop code whose record is gone, and a wait accepted earlier stays in the document as well. The test then relies on the refusal of a second loop looking at the records and not at the codes, which is probably how it works now but is not something this test should depend on. I want the codes, the waits and the loops cleared together.

To compare before and after, I add a fixture helper, `Outcome`, that returns by value the fields a taken number can change: the export step, the molar mass, the program with its wait and loop records, the four scales of both fake charts, and the relayout and refresh counters. Checking just the target of the current mode would need a switch over the modes and would miss a value sent to the wrong place. Resetting the fakes and comparing against defaults would repeat those defaults in the loop. A snapshot avoids both, and a tuple already has the equality and the gtest printing that `EXPECT_EQ` needs. The file then needs `<tuple>`.

Take a signal step of 100.5, which is above `kMaxSignalStep` at 100. Suppose the dialog wrote it to the active chart and then raised the notice. The present checks all pass. With the snapshot, `active.signalStep` is 100.5 afterwards and something else before, so the comparison fails. The sequence of "1" followed by " 2 " in mode 8 shows the other half: today the second case starts with no loop record but with the first loop's code still in the program, and with the new preparation it starts with both lists empty.

I take the snapshot after the dialog is made and before the text is entered, so it covers just the attempt itself. Scales and counters may carry over from earlier accepted cases, which does no harm because the comparison is relative to each case. I do not require the opposite for accepted values: an export step of 0 is legitimate and equals the field's initial value, so nothing need differ. The existing checks on closing, the notice and visibility stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "CCompareDoc.h"
@@ -84,6 +85,17 @@
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
   }
 
+  // The fields a taken value can change, in both documents and both charts, with the counters of
+  // the calls it can cause. Equal results before and after a try mean that the try reached none of
+  // them, whichever target the mode has.
+  auto Outcome() const {
+    return std::make_tuple(compare.m_exportStep, doc.m_molarMass, doc.m_uaeProgram,
+                           doc.m_uaeWaitSteps, doc.m_uaeLoopSteps, active.signalStep,
+                           active.timeStep, active.signalRange, active.timeRange, active.relayouts,
+                           live.signalStep, live.timeStep, live.signalRange, live.timeRange,
+                           live.relayouts, refreshes);
+  }
+
   CKIVDoc doc;
   CCompareDoc compare;
   ScriptedPrompts prompts;
@@ -156,9 +168,13 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value '" << c.text << "'");
     prompts.shown.clear();
     // Mode 8 has two accepted cases, and a program takes one loop only. Without this the loop left
-    // by "1" would get " 2 " refused.
+    // by "1" would get " 2 " refused. The step codes go together with the records they refer to, as
+    // a code without its record is no program the dialog would ever meet.
+    doc.m_uaeProgram.clear();
+    doc.m_uaeWaitSteps.clear();
     doc.m_uaeLoopSteps.clear();
     auto dlg = Make(static_cast<ValueMode>(c.mode));
+    const auto before = Outcome();
     const bool closed = Enter(*dlg, QString::fromUtf8(c.text));
     EXPECT_EQ(closed, c.accepted);
     if (c.accepted) {
@@ -166,6 +182,8 @@
     } else {
       ExpectInvalidNotice();
       EXPECT_TRUE(dlg->isVisible());  // stays open for another try
+      // The notice alone does not prove this: the value could have been passed on before it.
+      EXPECT_EQ(Outcome(), before);
     }
   }
 }
